The killed-commit tests over two folders judge each recovery by how many rows each file holds, and the killed transaction only ever inserts. A commit that changes existing rows is therefore never killed. If it were, a split would pass unnoticed, because the row counts stay the same whether it lands or not. I want the suite to also kill a commit that changes a row in both folders, whichever folder the next station opens first. Recovery should also be judged by which row each file ends with, so that a half-applied commit fails even when the counts agree.

The fixture's `commitKilledAt` forks a child, opens a transaction over both files, sets NRO to 1000 plus `attempts` in each record, calls `add` on each and arms the kill just before `commit`. The parent then looks at both folders through `counts`, which returns only `records()` for each file. So the fixture gives each commit's rows a number of their own, but the number is never read back.

The checks in `sweep` follow from that. A kill counts as split when the sales count and the entries count have moved by different amounts since `before`. For inserts this is a reasonable test, because a landed insert always moves the count. It says nothing about which rows are there, and it cannot work for a transaction that leaves the number of rows alone.

Take a commit that changes one row in each file, where both rows hold NRO 1 and the first attempt writes 1001. Suppose recovery leaves sales at 1001 and entries at 1. The counts are 1 and 1 before and after, so the present expression compares 0 with 0 and `split` is false. The later check on `after.sales` accepts an unchanged count, so it passes too. That is the very failure this suite exists to catch, and it would go through silently.

So two things are needed together: a transaction that changes rows, and an observation that can tell a changed row from an unchanged one. I extend `Counts` with the highest NRO of each file, read by positioning on `KeyNro` and calling `previous`, which reads from the end of the key order. An empty file keeps 0, which no commit writes, because `attempts` is incremented before the number is used and the first commit therefore writes 1001.

One value per file is enough here. The numbers only grow within a test, so a landed commit always owns the highest one, whether it inserted the row or rewrote the last one. Reading every row back and comparing lists would also work, but it would add code and reading time to each step without telling the two outcomes apart any better.

For the transaction itself I prefer an option on `commitKilledAt` to a second function. The fork, the arming, the exit codes and the check on the child's status are the same for both kinds of write, and a copy would have to be kept in step. The option defaults to inserting, so the present tests keep killing the same commit. In the changing case the child reads the last record of each file inside the transaction, after `logout`, then sets the new NRO and calls `put`, which writes the record last read. If either read fails, the child skips the writes and exits with 2, which the parent already reports as a failure.

`sweep` takes the same option and passes it on. It now asks whether each file ends with the commit's own number. A kill is split when the two answers differ, or when the counts moved differently as before, so the older condition stays in force. In the example above the sales answer is true and the entries answer is false, and the step is reported as split.

The bound on the sales count has to depend on the kind of write. Today it allows the old count or one more. I tie it to the row instead: the count must have grown by one exactly when an inserting commit's row is there, and must not have grown otherwise. With 3 rows before a killed insert, a result of 4 rows whose last number is not the commit's passes the present check and fails the new one. When the commit's number is absent, each file must still end with the row it had before, which also catches a change that is neither the old value nor the new one.

The end of the sweep needs the same care. When the child finishes the commit by itself, the present code demands one more row, which would be wrong for a change. It becomes the number of rows that kind of commit adds, plus the demand that the commit's row is really there. The comparison of the recovering station's view with the one read back at the home paths covers the last numbers as well, since equal counts alone could hide a row that differs between the two readings.

The first test has its own loop and does not go through `sweep`, so it needs its own sharpening. There I require both files to end with the same number, and that number to be the commit's when the count grew and the previous one when it did not. Both follow from the commit being whole or absent, so they should hold for the program as it stands.

The new test creates both files, puts one row with NRO 1 in each so that there is something to change, and sweeps twice: once with the data folder opened first and once with the accounting folder first. The second sweep starts from the row the first one left, which is fine because the numbers keep rising. `sweep` also demands more than 6 kills. A change still touches a database in both folders, so the journals and the super-journal should supply those steps just as they do for an insert, though that rests on how the engine commits.

I leave deletions out. They move the count, so the present kind of check already has something to see, and they would need a fresh row before each attempt. The gap that matters is the write whose outcome the counts cannot show, and that one is now both exercised and observed.

@@ -46,7 +46,14 @@
 
 struct Counts {
     long long sales = -1, entries = -1;
+    long long lastSale = 0, lastEntry = 0;  // the highest NRO of each file; 0 when it has no rows
 };
+
+// Reads the record that comes last by `key`.
+int readLast(DataFile& file, Key key) {
+    file.set(key);
+    return file.previous();
+}
 
 class FolderCommit : public ::testing::Test {
 protected:
@@ -79,25 +86,35 @@
             [&](Storage&, DataFile& s, DataFile& e) {
                 c.sales = s.records();
                 c.entries = e.records();
+                if (readLast(s, sales().KeyNro) == 0) c.lastSale = s.rec().getLong(sales().NRO);
+                if (readLast(e, entries().KeyNro) == 0) c.lastEntry = e.rec().getLong(entries().NRO);
                 return 0;
             },
             true, accountingFirst);
         Storage::setSyncs(true);
         return c;
     }
-    // Runs one two-folder transaction in a child killed at `step` of its commit; true when
-    // the commit ended before that step.
-    bool commitKilledAt(int step) {
+    // What the killed transaction does in each folder: adds a row, or changes the last one.
+    enum class Work { Adds, Changes };
+    // The NRO the latest commit gives its row in both folders, higher than any before it.
+    long long commitNro() const { return 1000 + attempts; }
+    // Runs one two-folder transaction, which does `work`, in a child killed at `step` of
+    // its commit; true when the commit ended before that step.
+    bool commitKilledAt(int step, Work work = Work::Adds) {
         ++attempts;
         pid_t child = fork();
         if (child == 0) {
             testing_support::killing_vfs::install();
             int rc = withFiles([&](Storage& storage, DataFile& s, DataFile& e) {
                 int r = storage.logout(1, {&s, &e});
-                s.rec().set(sales().NRO, 1000 + attempts);
-                e.rec().set(entries().NRO, 1000 + attempts);
-                if (!r) r = s.add();
-                if (!r) r = e.add();
+                if (work == Work::Changes) {
+                    if (!r) r = readLast(s, sales().KeyNro);
+                    if (!r) r = readLast(e, entries().KeyNro);
+                }
+                s.rec().set(sales().NRO, commitNro());
+                e.rec().set(entries().NRO, commitNro());
+                if (!r) r = work == Work::Adds ? s.add() : s.put();
+                if (!r) r = work == Work::Adds ? e.add() : e.put();
                 if (r) return r;
                 testing_support::killing_vfs::stepsLeft = step;
                 r = storage.commit();
@@ -115,8 +132,10 @@
         int kills = 0, splits = 0;
     };
     // Kills the commit at each step in turn until it ends by itself, each kill recovered
-    // by `recover` (what it counts then); the kills that left the commit split.
-    Sweep sweep(const std::function<Counts()>& recover) {
+    // by `recover` (what it counts then); the kills that left the commit split. Each
+    // commit does `work`.
+    Sweep sweep(const std::function<Counts()>& recover, Work work = Work::Adds) {
+        const int added = work == Work::Adds ? 1 : 0;  // rows a whole commit adds to each file
         Sweep s;
         Counts before = counts();
         for (;; ++s.kills) {
@@ -124,24 +143,31 @@
                 ADD_FAILURE() << "the commit never ended";
                 return s;
             }
-            const bool ended = commitKilledAt(s.kills);
+            const bool ended = commitKilledAt(s.kills, work);
             testing_support::ageStationFiles(data.path());
             const Counts after = recover();
             // The commit's rows in one folder and not in the other.
-            const bool split = after.sales - before.sales != after.entries - before.entries;
+            const bool inSales = after.lastSale == commitNro(), inEntries = after.lastEntry == commitNro();
+            const bool split = inSales != inEntries || after.sales - before.sales != after.entries - before.entries;
             s.splits += split;
             EXPECT_FALSE(split) << "killed at step " << s.kills << " of the commit";
-            EXPECT_TRUE(after.sales == before.sales || after.sales == before.sales + 1) << "step " << s.kills;
+            EXPECT_EQ(after.sales, before.sales + (inSales ? added : 0)) << "step " << s.kills;
+            // Without the commit's row, a file still ends with the row it had.
+            EXPECT_TRUE(inSales || after.lastSale == before.lastSale) << "step " << s.kills;
+            EXPECT_TRUE(inEntries || after.lastEntry == before.lastEntry) << "step " << s.kills;
             // Recovered there, the folders read the same back here.
             const Counts home = counts();
             EXPECT_EQ(home.sales, after.sales) << "step " << s.kills;
             EXPECT_EQ(home.entries, after.entries) << "step " << s.kills;
+            EXPECT_EQ(home.lastSale, after.lastSale) << "step " << s.kills;
+            EXPECT_EQ(home.lastEntry, after.lastEntry) << "step " << s.kills;
             // Two starts since the kill: nothing of the killed station is left.
             for (const auto& left : std::filesystem::directory_iterator(data / ".locks"))
                 EXPECT_NE(left.path().filename().string().rfind("station-", 0), 0u)
                     << left.path() << " after the kill at step " << s.kills;
             if (ended) {
-                EXPECT_EQ(after.sales, before.sales + 1);
+                EXPECT_EQ(after.sales, before.sales + added);
+                EXPECT_TRUE(inSales) << "the commit ended without its row";
                 break;
             }
             before = home;
@@ -162,6 +188,8 @@
         const bool ended = commitKilledAt(steps);
         const Counts after = counts();
         EXPECT_EQ(after.sales, after.entries) << "killed at step " << steps << " of the commit";
+        EXPECT_EQ(after.lastSale, after.lastEntry) << "killed at step " << steps << " of the commit";
+        EXPECT_EQ(after.lastSale, after.sales > before.sales ? commitNro() : before.lastSale) << "step " << steps;
         EXPECT_TRUE(after.sales == before.sales || after.sales == before.sales + 1) << "step " << steps;
         if (ended) {
             EXPECT_EQ(after.sales, before.sales + 1);
@@ -170,6 +198,27 @@
     }
     // Each folder's journal and the super-journal make several steps.
     EXPECT_GT(steps, 6);
+}
+
+// A commit that changes rows leaves as many as there were, so only the rows themselves
+// tell whether it got through: after a kill both folders hold their row changed, or both
+// hold it as it was, whichever folder the next station reaches first.
+TEST_F(FolderCommit, AKillWhileChangingRowsLeavesBothFoldersChangedOrNeither) {
+    ASSERT_EQ(withFiles([](Storage&, DataFile& s, DataFile& e) { return s.create() ? 1 : e.create(); }, false), 0);
+    // The one row of each folder, which every commit changes.
+    const int seeded = withFiles([](Storage&, DataFile& s, DataFile& e) {
+        s.rec().set(sales().NRO, 1);
+        e.rec().set(entries().NRO, 1);
+        return s.add() ? 1 : e.add();
+    });
+    ASSERT_EQ(seeded, 0);
+    for (const bool accountingFirst : {false, true}) {
+        SCOPED_TRACE(accountingFirst ? "accounting first" : "data first");
+        const Sweep s = sweep([&] { return counts(accountingFirst); }, Work::Changes);
+        EXPECT_EQ(s.splits, 0) << "of " << s.kills << " kills";
+        std::printf("two-folder commit of changed rows, %s first: %d split of %d kills\n",
+                    accountingFirst ? "accounting" : "data", s.splits, s.kills);
+    }
 }
 
 // Another station mounts the shared folders under other paths, each its own way, and
